A template that wants a control in one hue has to spell out "normalColor", "pressedColor" and "disabledColor" in its "colors" block. With only "normalColor" set, a gold button turns plain grey when it is pressed or disabled, because those two states keep their neutral defaults.

Let the "colors" block take an optional "baseColor", written like the other colours. Each state colour the block leaves out should be its default multiplied by that colour, alpha included, while a state colour that is given is used unchanged. Blocks without "baseColor" must read as they do today, and a bad value must fail under "colors".

ReadSelectableFields reads the three state colours independently. Each reader.Read call either overwrites its member of m_Colors or leaves it alone when the key is absent, so a state that the template omits keeps the default from ColorBlock. Those defaults are white, a grey of 0.78 and a grey of 0.6 at alpha 0.55. They work as tints for a control whose normal colour is white, because the renderer multiplies the graphic's own colour by the state's colour.

They stop working once the hue comes from the block itself. Take a block that holds only normalColor "#FFCC00", which is (1, 0.8, 0, 1). In the normal state a white graphic is drawn gold. While pressed it is drawn with (0.78, 0.78, 0.78, 1), so the button loses its hue instead of getting darker. The author has to work out two more colours by hand and redo them whenever the gold changes.

The obvious shortcut is to derive the missing states from normalColor, but that would alter templates that load correctly today. A block with only a normalColor currently gets the neutral pressed and disabled colours, and some template or test may rely on that. The header also says that a colour left out keeps its default. A separate, optional key avoids both problems, because nobody can be using it yet: the list passed to RejectUnknownFields holds only the three state names, so a block with baseColor is refused now.

Another possibility is to let "colors" itself be a single colour, as text or an array. The present code refuses anything but an object with "expected an object of state colours", and I prefer to keep that check as it is. A key inside the object also combines with the state colours, so a template can set a base and still override, say, only disabledColor. A new key beside "colors" is not an option within this file, since the top-level names are listed in kSelectableFields in the header and the derived controls check against that list.

The rule is that a given state colour wins outright and an omitted one becomes its default times the base. Color's operator* already multiplies channel by channel, alpha included, and PrefabReader::Read already reports whether the key was there, so one small helper per state is enough. With baseColor "#FFCC00" alone, normal becomes (1, 0.8, 0, 1), pressed about (0.78, 0.624, 0, 1) and disabled about (0.6, 0.48, 0, 0.55). If the block also has pressedColor "#FF0000", the pressed state is exactly that red and the other two stay as computed. Multiplying given colours as well would make the value in the template differ from the one on screen, which is harder to reason about.

Without a baseColor the base is white. Multiplying by 1 returns every channel unchanged, so existing blocks yield the same m_Colors values as before and need no separate branch. An explicit null counts as absent in PrefabReader, so a null baseColor means white and a null state colour is treated as omitted. A baseColor next to all three state colours has no effect. I leave that legal, because it is harmless and an author may be overriding states one at a time.

Errors need to keep their shape. The unknown-name check still comes before any value is read, now with baseColor among the accepted names. The reading moves into a file-local function that is called inside the existing try block, so a malformed baseColor throws PrefabError and is raised again under "colors", with the message naming both fields. The rethrow itself does not change.

The multiplication happens once, while the fields are read, and the result is stored in m_Colors. Colors() therefore reports the final state colours and CurrentTint needs no knowledge of a base, which also means that a later SetColors replaces everything, as code calling it expects. Button, Toggle and Slider should all gain the field, since ui_toggle.cpp and ui_slider.cpp call ReadSelectableFields and Button probably inherits ReadFields. The comment at the top of this file describes the new field, and the comment on ReadSelectableFields should say that the names inside "colors" are checked separately from kSelectableFields.

Tests should pin the three derived colours for a lone baseColor, including the disabled alpha of 0.55, and one block that mixes baseColor with a given pressedColor. A base with its own alpha is worth a case too: alpha 0.5 gives a disabled alpha of 0.275. A block with only normalColor should still give the neutral pressed grey, and a baseColor of the wrong type should fail with a message that contains both "colors" and "baseColor".

@@ -1,7 +1,13 @@
 // Selectable: interactability, the pressed state, the state colours and the click entry point of UI controls.
+//
+// Besides the three state colours, a template's "colors" block takes a "baseColor" (written like the others):
+// each state colour the block leaves out becomes its default multiplied by it, channel by channel and alpha
+// included, so a control in one hue needs one value. A state colour that is given is used as it stands.
 #include "engine/ui_selectable.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
 
 #include "engine/canvas_group.h"
 #include "engine/game_object.h"
@@ -11,6 +17,33 @@
 #include "engine/ui_field_reader.h"
 
 namespace engine {
+
+namespace {
+
+// Reads one state's colour from a "colors" block. `out` comes in holding the state's default: a colour in
+// the block replaces it outright; without one (absent or null) the default is multiplied by `base`.
+void ReadStateColor(const nlohmann::json& colors, const PrefabReader& reader, std::string_view key, const Color& base,
+                    Color& out) {
+    if (!reader.Read(colors, key, out)) out = out * base;
+}
+
+// Reads a "colors" block into `block`, which comes in holding the defaults. Throws PrefabError naming the
+// key inside the block; the caller adds the name of the block itself.
+void ReadColorBlock(const nlohmann::json& colors, const PrefabReader& reader, ColorBlock& block) {
+    static constexpr std::string_view kColorFields[] = {"baseColor", "normalColor", "pressedColor", "disabledColor"};
+    RejectUnknownFields(colors, {kColorFields});
+    // White leaves the defaults exactly as they are, so a block without a base colour needs no case of
+    // its own.
+    Color base = Color::White();
+    reader.Read(colors, "baseColor", base);
+    // The states depend on the base colour alone, not on one another: a given normalColor does not
+    // change the pressed or the disabled colour.
+    ReadStateColor(colors, reader, "normalColor", base, block.normalColor);
+    ReadStateColor(colors, reader, "pressedColor", base, block.pressedColor);
+    ReadStateColor(colors, reader, "disabledColor", base, block.disabledColor);
+}
+
+}  // namespace
 
 // Works out how a control looks and whether it takes a click, and reads the fields shared by its
 // derived controls. Nothing about the state is stored: CurrentTint asks CurrentSelectionState,
@@ -53,7 +86,8 @@
 }
 
 // Does not check for unknown names itself: the calling ReadFields does that first, with its own
-// fields added to kSelectableFields.
+// fields added to kSelectableFields. The names inside "colors" are not part of that list; ReadColorBlock
+// checks them.
 void Selectable::ReadSelectableFields(const nlohmann::json& fields, PrefabReader& reader) {
     RectTransform::ValidateTree(*GetGameObject());
     reader.Read(fields, "interactable", m_Interactable);
@@ -64,11 +98,7 @@
     // An error in one colour is raised again under "colors", so the message also names the
     // enclosing field.
     try {
-        static constexpr std::string_view kColorFields[] = {"normalColor", "pressedColor", "disabledColor"};
-        RejectUnknownFields(*colors, {kColorFields});
-        reader.Read(*colors, "normalColor", m_Colors.normalColor);
-        reader.Read(*colors, "pressedColor", m_Colors.pressedColor);
-        reader.Read(*colors, "disabledColor", m_Colors.disabledColor);
+        ReadColorBlock(*colors, reader, m_Colors);
     } catch (const PrefabError& e) {
         PrefabReader::Fail("colors", e.what());
     }
